The OpenGL demo frame benchmark reports its speed only as one whole-frame figure, plus a frames-per-second counter. When that figure gets worse, nothing tells us whether the camera pass, the interface or presenting the picture is responsible, or whether the frame simply draws more. We want its results to also show, for an average frame of the run, the CPU milliseconds spent on each of those three and on laying out the interface, along with the draw and triangle counts for meshes and for the interface. The existing frame rate counter should stay as it is.

The GL benchmark loop polls window events, steps the world by a sixtieth of a second and renders. Afterwards it stores a single counter, `fps`, which is the iteration count divided by the elapsed time. That tells me how fast a whole frame is, but not where the frame goes. The scene mixes a lit 3D part with an interface, so a slower result can come from either side, or from presenting. Today I would need a profiler just to learn which one to look at.

The renderer already measures what I need. `GLRenderBackend::lastFrameStats()` returns a `FrameStats` with draw and triangle counts by pass and the calling thread's CPU milliseconds for each pass, and its header says that it is meant for benchmarks. The benchmark cannot easily reach it, because the backend is built inside the call to `SetBackend` and handed over as a `unique_ptr`. `RenderSystem::backend()` does give it back, but as a `RenderBackend&`, which would need a downcast to a type this function has just chosen itself. I prefer to build the backend in a local variable, take a plain const pointer and then move the ownership across. The world's render system holds the backend while the loop runs, so the pointer remains valid there.

The simplest version would read the statistics once after the loop, but that would describe only the last frame. Single frames vary, and the first one may still be setting things up, so I want an average over the run. A small `FrameTotals` struct adds up the figures after every `world.Render()`, and its `Report` writes each total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. This matches how `fps` already leaves its division to `kIsRate`.

Take a run of two frames whose `cameraMs` values are 2.0 and 4.0. At present neither value appears in the output. With the totals, the sum is 6.0 and `camera_ms` shows 3.0, whereas reading only the last frame would show 4.0. The frame rate is computed exactly as before: 500 iterations in 2 s still show as 250.

I report only the passes that this scene uses. A `Light` has `Shadows::None` unless told otherwise, and the scene consists of plain meshes and an interface, so counters for shadows, skinned bodies, lines and particles would most likely stay at zero and only widen the output. If the scene gains one of those, its field can join the struct. The comment on `FrameTotals` names the passes that are left out, so their absence does not look like an oversight.

The new times need careful reading, and the comment covers that too. They are CPU time of the calling thread, so they do not have to add up to the wall time of a frame, and `world.Step` is not part of them at all. `interface_build_ms` is a portion of `interface_ms`, so adding the two counts the layout twice: with 1.5 ms for the interface and 0.6 ms for building it, the interface costs 1.5 ms, not 2.1. Presenting happens when the next frame begins, so the first frame of a run probably has little or no `present_ms`, which pulls the average down slightly in very short runs.

`Add` runs inside the timed loop. It performs eight additions on figures that the backend has already collected, which is negligible beside stepping and drawing a frame. Pausing the timer around it would probably disturb the measurement more than the additions do. `Report` runs after the loop and so stays outside the timing.

There is no sensible unit test for the times, since they depend on the machine. What can be checked on a machine with a display is that the eight new counters appear next to `fps`, that `interface_build_ms` does not exceed `interface_ms`, and that the mesh draw count is above zero, because the scene has a ground and a capsule in view. I also include `<memory>` and `<utility>` directly, since the code now relies on `std::move` as well as `std::make_unique`.

@@ -1,10 +1,13 @@
 // Painting the interface (draw-list generation, headless) and whole frames of a small lit scene with an
-// interface through OpenGL at 540 x 960 (needs a display, e.g. xvfb-run; skipped without one).
+// interface through OpenGL at 540 x 960 (needs a display, e.g. xvfb-run; skipped without one). The whole
+// frames also report what an average frame spends on the camera pass, the interface and presenting.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GLRenderBackend.h"
@@ -97,6 +100,42 @@
 }
 BENCHMARK(BM_Paint500)->Unit(benchmark::kMicrosecond);
 
+// Adds up what the backend reports for each frame, so the counters describe an average frame of the run
+// and not just the last one. The scene has no shadows, skinned bodies, lines or particles, so those
+// passes are left out.
+struct FrameTotals {
+    double cameraMs = 0, interfaceMs = 0, interfaceBuildMs = 0, presentMs = 0;
+    double meshDraws = 0, meshTriangles = 0;
+    double interfaceDraws = 0, interfaceTriangles = 0;
+
+    void Add(const GLRenderBackend::FrameStats& s) {
+        cameraMs += s.cameraMs;
+        interfaceMs += s.interfaceMs;
+        interfaceBuildMs += s.interfaceBuildMs;
+        presentMs += s.presentMs;
+        meshDraws += s.meshDraws;
+        meshTriangles += s.meshTriangles;
+        interfaceDraws += s.interfaceDraws;
+        interfaceTriangles += s.interfaceTriangles;
+    }
+
+    // The times are CPU time of this thread, so they need not add up to the wall time of a frame.
+    // interface_build_ms is a part of interface_ms.
+    void Report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("camera_ms", cameraMs);
+        average("interface_ms", interfaceMs);
+        average("interface_build_ms", interfaceBuildMs);
+        average("present_ms", presentMs);
+        average("mesh_draws", meshDraws);
+        average("mesh_triangles", meshTriangles);
+        average("interface_draws", interfaceDraws);
+        average("interface_triangles", interfaceTriangles);
+    }
+};
+
 void BM_DemoFrameGL(benchmark::State& state) {
     Window::Options o;
     // With vsync on or a frame cap the loop would measure waiting instead of work.
@@ -114,7 +153,10 @@
     RenderSystem* rs = RenderSystem::Of(world);
     // The backend is built on *window. As window is declared before world, it is destroyed after
     // it.
-    rs->SetBackend(std::make_unique<GLRenderBackend>(*window));
+    auto backend = std::make_unique<GLRenderBackend>(*window);
+    // The render system owns the backend from here on; this pointer only reads its statistics.
+    const GLRenderBackend* gl = backend.get();
+    rs->SetBackend(std::move(backend));
     GameObject* camGo = world.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->AddComponent<Camera>();
@@ -138,13 +180,17 @@
     UIFactory::CreateText("Notice", canvas->rectTransform(), "没有足够金钱", 72, {900, 120})
         ->rectTransform()
         ->SetAnchoredPosition({0, -600});
+    FrameTotals totals;
     for (auto _ : state) {
         window->PollEvents(nullptr);
         // The step is a fixed 60th of a second however long the frame really took, so each
         // iteration simulates the same amount of time.
         world.Step(1.0f / 60);
         world.Render();
-    }
+        // A few additions, too little beside a frame to be worth pausing the timer for.
+        totals.Add(gl->lastFrameStats());
+    }
+    totals.Report(state);
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second: 500
     // iterations in 2 s show as 250.
     state.counters["fps"] =
